While the settings dialog is open, a font family appears on the main window only after it has been chosen in a pane's font list. Someone comparing families has to open the list, choose one, look, and open it again for each candidate. Moving through an open font list should show the highlighted family on that pane straight away. Closing the list without a choice should bring back the font the pane had before, and choosing a family should keep it. Cancel must still restore what the window showed when the dialog opened, even if a font list is open.

The family preview hangs on one signal today. `connectPanePreviews` connects `QComboBox::currentTextChanged` to a lambda that copies the target's font, replaces the family and sets the font again. That signal fires when the current entry of the box changes, and moving the highlight inside an open list does not change the current entry. The main window therefore stays as it was until the user commits to a family, although comparing families is the main reason to preview them at all.

Take a pane whose box and target both stand at "Sans", and a user who opens the list and moves down to "Serif". Under the present lines no connected signal fires for the family, so the target keeps "Sans" until the entry is chosen. Under the new lines `textHighlighted` arrives with "Serif" and the target shows "Serif" at the same point size. If the user then presses Esc, the target goes back to "Sans". If the user presses Enter, it stays at "Serif".

Showing the highlighted family is the easy half, because `QComboBox` already has a signal for it. The harder half is taking the family back, since Qt has no signal that says a combo box's list has closed. `hidePopup` is virtual, but overriding it would need a subclass in place of the boxes held as `PaneControls::font`, and those are created outside this function. An event filter on the list's view, watching for `QEvent::Hide`, gets the same information without touching how the boxes are built. I put it in a small class local to this file, owned by the box it watches.

What to put back also needs a decision. Setting the family from the box's `currentText()` looks simpler, but the box may have no current entry, for instance when the record holds no font name yet. The text is then empty and says nothing about what the pane shows. Instead I keep a copy of the target's whole `QFont`, taken just before the first browsed family is applied. An empty `std::optional` means that nothing browsed is on the window, so closing an untouched list sets no font.

The order of events on a choice matters, because Qt may hide the list before it changes the current entry or after it, and I do not want to depend on which. If the list hides first, the kept font is put back and `currentTextChanged` then applies the chosen family. If the entry changes first, the `currentTextChanged` lambda clears the kept font, so the later hide finds nothing to undo. Choosing the entry that is already current emits no `currentTextChanged`, and the hide handler then restores the earlier font, which is the right result.

The highlight handler needs its own guards. It ignores changes while `loading_` is set and ignores an empty family, as the existing lambda does. It also requires the list's view to be visible, because the view's current item can be set while the list is still closed, probably as part of opening it. Without that check, a highlight that no user made could change the main window. The two handlers share one small lambda that sets the family, so size and other attributes survive in both.

Cancel has one awkward case. `restoreShown` writes back the fonts remembered when the dialog opened, but a list that is still open would put its own kept font over them when it closes afterwards. That kept font may be a family chosen earlier in the same session, which Cancel is supposed to discard. Esc normally closes the list before it reaches the dialog, so this mostly concerns a dialog rejected from code. Still, closing the three font lists at the start of `restoreShown` settles it, and `hidePopup` does nothing harmful on a closed list.

I leave the colour lists alone. `ColorListBox` gives the colour text of the chosen entry only, and its custom entry opens a colour chooser, so browsing colours would need more from that class. The size field has no list to browse, and its handler is unchanged. Only its comment needs a touch, because it compares itself with "the family lambda" and there are now two of them.

The record stays out of this entirely: the new code writes only to the target widget, in keeping with the rule at the top of the file that only the widgets change. That opening comment gets one more sentence, since an unchosen family can now be on the window for a while.

A test should open a pane's font list, move the view's current index to another family and expect the target's family to follow with its point size unchanged. It should then close the list and expect the earlier font, and in a second run choose the entry and expect the new family to remain. A third case should choose one family, browse another and reject the dialog with the list open, expecting the font from before the dialog opened. It is also worth checking that filling the lists from the record still changes nothing on the target.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The previews of the settings dialog: while it is open, a changed control shows its value on the
 // main window at once. Only the widgets change; the record changes through OK alone, and Cancel puts
-// back what the window showed before.
+// back what the window showed before. An open font list also shows the family it highlights; closing
+// it without a choice takes that back.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "gui/editor/body_text_edit.h"
@@ -14,6 +20,28 @@
 #include "gui/window/appearance.h"
 
 namespace rn::gui {
+
+namespace {
+
+// Tells when the list of a combo box has closed, with or without a choice; QComboBox has no signal
+// for it. Owned by the box it watches.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QComboBox* box, std::function<void()> closed) : QObject(box), closed_(std::move(closed)) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+}  // namespace
 
 // Each tree check box is paired with the OutlineView setter it previews, so one loop wires all
 // three; a toggle made while loading_ is set (the controls being filled from the record) reaches
@@ -46,16 +74,36 @@
 void SettingsDialog::connectPanePreviews(const PaneControls& pane) {
     QWidget* target = pane.target;
     // Only the family is replaced: the font is first copied from the target, so its size and other
-    // attributes stay. An empty family, as while the list is being refilled, changes nothing.
-    connect(pane.font, &QComboBox::currentTextChanged, this, [this, target](const QString& family) {
-        if (loading_ || family.isEmpty()) return;
+    // attributes stay.
+    auto showFamily = [target](const QString& family) {
         QFont font = target->font();
         font.setFamily(family);
         target->setFont(font);
+    };
+    // The target's font from before the open list was browsed; empty while no browsed family shows.
+    auto beforeBrowsing = std::make_shared<std::optional<QFont>>();
+    // The highlight can also move while the list is closed; only an open list is being browsed.
+    connect(pane.font, &QComboBox::textHighlighted, this,
+            [this, target, list = pane.font->view(), beforeBrowsing, showFamily](const QString& family) {
+                if (loading_ || family.isEmpty() || !list->isVisible()) return;
+                if (!*beforeBrowsing) *beforeBrowsing = target->font();
+                showFamily(family);
+            });
+    // A choice stays: there is nothing left to take back, whether the list closes before or after it.
+    // An empty family, as while the list is being refilled, changes nothing.
+    connect(pane.font, &QComboBox::currentTextChanged, this, [this, beforeBrowsing, showFamily](const QString& family) {
+        if (loading_ || family.isEmpty()) return;
+        beforeBrowsing->reset();
+        showFamily(family);
+    });
+    new ListCloseWatcher(pane.font, [target, beforeBrowsing] {
+        if (!*beforeBrowsing) return;
+        target->setFont(**beforeBrowsing);
+        beforeBrowsing->reset();
     });
     SteppedNumberField* size = pane.size;
     // A size of zero or less is not applied and the target keeps its font; unlike the family
-    // lambda, this one does not look at loading_.
+    // lambdas, this one does not look at loading_.
     connect(size, &SteppedNumberField::arrowReleased, this, [target, size] {
         if (size->value() <= 0) return;
         QFont font = target->font();
@@ -95,6 +143,9 @@
 // Mirrors rememberShown field for field; the tab and scroll-bar values are written back only where
 // the cast succeeds, so the outline's default entries are never applied.
 void SettingsDialog::restoreShown() {
+    // A font list still open is closed first: closing later, it would put its own font over these.
+    for (const PaneControls* pane : {&tree_, &memo_, &lower_})
+        pane->font->hidePopup();
     auto put = [](QWidget* widget, const ShownBefore::Pane& pane) {
         widget->setFont(pane.font);
         widget->setPalette(pane.palette);
